The protocol tests cannot tell what the connection handler does by itself from what it does because the client has ended its input. The rows named "closes" pass for a handler that goes silent after a bad line and keeps reading, and a reply held back until end of input also passes. Agents keep the connection open, so both faults would hang a real session. We want the closing rows to prove that the handler closes unprompted, including after an earlier reply, and the fully pinned replies to arrive while the client can still send.

I start with what `converse` does today. Its `send_all` lambda writes the input and then always calls `::shutdown(fds[0], SHUT_WR)`, whatever the row is about. The read loop then collects bytes until `::read` returns zero or an error. A row therefore sees the complete output, but it learns nothing about the moment at which the handler wrote or closed.

That matters most for the three rows that expect an empty string: "invalid UTF-8 closes", "overlong encoding closes" and "line past the cap closes". The comment in the read loop says that such a row means the handler closed without writing anything. The present lines do not establish that. Once the shutdown has gone out, a correct handler closes at end of input anyway, so the close that ends the loop may have nothing to do with the bad line.

Take the invalid UTF-8 row, whose line carries the byte 0xFF and is followed by `kPing9`. Suppose a faulty handler stops answering at that line but goes on reading. Today it reads the ping, discards it, meets the end of input and closes. `converse` returns "", which equals the expected "", and the row passes. With the writing side held open, the same handler waits for more bytes, no close arrives, and the row has to fail.

The same shutdown also hides late replies. Take the line `{"id":1,"method":"ping"}` with its line end. A handler that stores its reply and writes it only at end of input produces exactly the bytes of `pong("1")`, so the comparison succeeds today. A client that waits for the reply before sending anything else would wait for ever. I know from the handler's declaration that it serves the connection until end of input, a read or write failure, invalid UTF-8 or an over-long line, so it is meant for connections that stay open.

The cause is one and the same in both cases, so I want one remedy: the client's end of input becomes something a row chooses. I add an `End` enum beside `Feed` with three values. `WithInput` is the present behaviour, `AfterReply` ends the input once the expected number of bytes has arrived, and `Never` leaves the closing to the handler. In the table `AfterReply` is the default, because nearly every row should show that its reply does not depend on the end of input.

I considered a separate test with its own socket pair for the closing cases. It would repeat the socket set-up, the server thread and the joining, and it would leave the ordinary replies as weakly checked as before. Another option is to measure how quickly the output arrives, but that turns a question of order into one of speed. Holding the writing side open asks the real question directly, and the cost is a few lines in the one helper that the rows already share.

A held-open connection needs a bound, since a faulty handler would otherwise block the test for good. Before each read I call `::poll` on the test's end while the input is still held. If nothing happens for 20,000 milliseconds, the helper records a failure with the output so far, shuts down the writing side and continues reading. That shutdown gives the handler the same end of input as today, so `server.join()` can still return. A passing row does not wait out this time, because data or a close wakes the poll.

The order inside the loop deserves care. For `AfterReply`, I first compare `out.size()` with the expected size and shut down only when it has been reached. Reading then goes on until the connection closes, so surplus bytes after the expected reply still land in `out` and still break the equality check. If the handler closes early with too little output, the poll returns because of the close, the read ends the loop, and the comparison fails without any waiting.

Two rows must keep the old timing. "end of input without line end" is about the shutdown itself: the line has no terminator, so the handler cannot be expected to answer before the input ends. The tools/list row carries an empty placeholder as its expected text, because its reply is examined separately, and so there is no size to wait for. Both say `End::WithInput` explicitly. The default arguments of `converse` also keep that behaviour, so a call that passes only an input gets what it gets today.

The writer needs a small adjustment too. `send_all` now shuts down only for `WithInput`, and in the other two modes the reading side does it if it is needed at all. For the closing rows the handler may well be gone while bytes are still being sent. `MSG_NOSIGNAL` is already passed and the loop already breaks at the first failed send, so the writer still ends by itself. The comment before the joins claims that it then shuts down its side, which stops being true in general, so I correct it.

Closing with unread bytes in the queue can make the test's read return an error instead of zero on a local socket. The present condition `n <= 0` already treats both as the end of the connection, and I keep it. Demanding a clean zero would make the closing rows depend on how much of the following ping the handler happened to have read, which is not part of the contract.

With the mechanism in place, I add closing rows that the old helper could not have made meaningful. One feeds the bad line byte by byte. One has a character cut after two of its three bytes, 0xE2 0x82, which the quote that follows makes invalid. Two more put a ping in front, once before the invalid line and once before the line that is one byte past `mcp::kMaxLineBytes`. They expect `kPong9` and then a close, because a request answered before the fault must not lose its reply.

The cap rows show the boundary with numbers. `mcp::kMaxLineBytes` is 1,048,576, so the row at the cap sends that many bytes before the line end and must receive `pong("1")` while the input is still open. The row past the cap sends 1,048,577 and must see the connection close with no output and no end of input from the client. Under the present lines the second row accepts a handler that merely swallows the long line and everything after it.

What the tests should pin down afterwards is therefore the cause of each outcome as well as its bytes. The expected texts of the existing rows stay as they are, and no comparison becomes weaker. I rely on the handler answering each line as soon as it has read it, which its declared contract of one reply line per request, strictly in order, makes very probable. The only new dependency is `poll.h`, a standard system header that sits beside the socket headers already in use.

@@ -1,5 +1,6 @@
 // The agent protocol over a socket pair: each request line against its exact reply bytes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +39,20 @@
 // must rebuild each line from many short reads.
 enum class Feed { AtOnce, ByteByByte };
 
-// Feeds `input` to a connection, closes the writing side and gives everything the handler wrote
-// until it closed the connection.
-std::string converse(const std::string& input, Feed feed = Feed::AtOnce) {
+// When the client ends its input. WithInput ends it right behind the last byte. AfterReply ends it
+// once the expected number of reply bytes has arrived, so a reply held back until end of input is
+// a failure. Never leaves the writing side open, so only the handler can end the connection.
+enum class End { WithInput, AfterReply, Never };
+
+// How long a connection whose input is still open may stay silent before that counts as a
+// failure. Only a failing row waits this long.
+constexpr int kSilenceMs = 20'000;
+
+// Feeds `input` to a connection, ends the input as `end` says and gives everything the handler
+// wrote until it closed the connection. `reply_size` is the number of bytes AfterReply waits for;
+// the other two ignore it.
+std::string converse(const std::string& input, Feed feed = Feed::AtOnce, End end = End::WithInput,
+                     std::size_t reply_size = 0) {
   // fds[0] is the test's end and fds[1] is handed to the handler. The table relies on the handler
   // closing fds[1] when it finishes, because only that ends the read loop below.
   int fds[2];
@@ -48,13 +60,13 @@
   gbtest::TestApp app;
   auto send_all = [&] {
     // For AtOnce the step equals the input size, so the loop runs once. A 26-byte input fed
-    // ByteByByte takes 26 sends. Empty input sends nothing, and only the shutdown reaches the
-    // handler. The shutdown is what gives the handler its end of input; without it a handler
-    // waiting for more bytes would never close.
+    // ByteByByte takes 26 sends. Empty input sends nothing. The shutdown is what gives the handler
+    // its end of input; for AfterReply and Never it is left to the read loop below, so that the
+    // handler has to act while more bytes could still come.
     std::size_t step = feed == Feed::ByteByByte ? 1 : input.size();
     for (std::size_t at = 0; at < input.size(); at += step)
       if (::send(fds[0], input.data() + at, std::min(step, input.size() - at), MSG_NOSIGNAL) < 0) break;
-    ::shutdown(fds[0], SHUT_WR);
+    if (end == End::WithInput) ::shutdown(fds[0], SHUT_WR);
   };
   // Inputs of 64 KiB or more, and byte-by-byte feeds, are written from their own thread so that
   // the sends run alongside the handler's reads.
@@ -68,15 +80,28 @@
   std::thread server([&] { mcp::handle_mcp_connection(fds[1], app, stub_tool); });
   std::string out;
   char buf[4096];
+  bool held = end != End::WithInput;
   for (;;) {
-    // The loop reads until end of file or an error. A row that expects "" means the handler closed
-    // without writing anything, not even a reply to a ping that came after.
+    if (held) {
+      bool answered = end == End::AfterReply && out.size() >= reply_size;
+      pollfd ready{fds[0], POLLIN, 0};
+      // Data and a close both wake the poll, so 0 means that the handler did neither. The input is
+      // then ended after all, so that the handler can finish and the threads can be joined.
+      if (answered || ::poll(&ready, 1, kSilenceMs) == 0) {
+        if (!answered)
+          ADD_FAILURE() << "connection open and silent for " << kSilenceMs << " ms after the output: " << out;
+        ::shutdown(fds[0], SHUT_WR);
+        held = false;
+      }
+    }
+    // The loop reads until end of file or an error. Both mean that the handler closed: it may
+    // leave bytes unread when it does, and the read then reports a reset connection.
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   // The server is joined before the writer. The writer always finishes on its own, because it
-  // stops at the first failed send and then shuts down its side.
+  // stops at the first failed send.
   server.join();
   if (writer.joinable()) writer.join();
   ::close(fds[0]);
@@ -135,6 +160,8 @@
   std::string input;
   std::string expected;
   Feed feed = Feed::AtOnce;
+  // By default the whole expected output has to arrive before the client ends its input.
+  End end = End::AfterReply;
 };
 
 TEST(McpProtocol, EachLineGetsItsExactReply) {
@@ -145,8 +172,12 @@
   // join the pieces before checking UTF-8.
   const std::string straddle = head + std::string(8191 - head.size(), 'x') + "\xE2\x82\xAC\"}\n";
 
-  // A row that expects "" while its input ends in kPing9 shows that the handler closed the
-  // connection at the bad line and never read the ping.
+  // 0xFF occurs nowhere in UTF-8, so this line has to end the connection.
+  const std::string bad = "{\"id\":1,\"method\":\"ping\",\"x\":\"\xFF\"}\n";
+
+  // A row with End::Never shows that the handler itself closed the connection at the bad line: the
+  // client never ends its input. The kPing9 behind that line must stay unanswered, while one in
+  // front of it still gets its reply.
   const std::vector<Row> rows = {
       {"ping", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n", pong("7")},
       {"unknown method, no jsonrpc", "{\"id\":\"a\",\"method\":\"nope\"}\n", unknown("\"a\"", "nope")},
@@ -185,12 +216,21 @@
       {"only U+00A0", "\xC2\xA0\n" + kPing9, kPong9},
       {"byte by byte", "{\"id\":1,\"method\":\"ping\"}\n" + kPing9, pong("1") + kPong9, Feed::ByteByByte},
       {"character straddles a read", straddle, pong("1")},
-      {"invalid UTF-8 closes", "{\"id\":1,\"method\":\"ping\",\"x\":\"\xFF\"}\n" + kPing9, ""},
-      {"overlong encoding closes", "{\"id\":1,\"method\":\"\xC0\xAF\"}\n" + kPing9, ""},
+      {"invalid UTF-8 closes", bad + kPing9, "", Feed::AtOnce, End::Never},
+      {"invalid UTF-8 byte by byte closes", bad + kPing9, "", Feed::ByteByByte, End::Never},
+      {"reply, then invalid UTF-8 closes", kPing9 + bad + kPing9, kPong9, Feed::AtOnce, End::Never},
+      {"overlong encoding closes", "{\"id\":1,\"method\":\"\xC0\xAF\"}\n" + kPing9, "", Feed::AtOnce, End::Never},
+      // The first two bytes of "€", with the closing quote where the third belongs.
+      {"cut character closes", "{\"id\":1,\"method\":\"\xE2\x82\"}\n" + kPing9, "", Feed::AtOnce, End::Never},
       {"line at the cap", ping_of_size(mcp::kMaxLineBytes), pong("1")},
-      {"line past the cap closes", ping_of_size(mcp::kMaxLineBytes + 1) + kPing9, ""},
-      {"end of input without line end", "{\"id\":1,\"method\":\"ping\"}", pong("1")},
-      {"tools/list keeps the connection", "{\"id\":1,\"method\":\"tools/list\"}\n" + kPing9, ""},  // checked below
+      {"line past the cap closes", ping_of_size(mcp::kMaxLineBytes + 1) + kPing9, "", Feed::AtOnce, End::Never},
+      {"reply, then line past the cap closes", kPing9 + ping_of_size(mcp::kMaxLineBytes + 1) + kPing9, kPong9,
+       Feed::AtOnce, End::Never},
+      // Only the end of input completes this line, so the reply cannot come before it.
+      {"end of input without line end", "{\"id\":1,\"method\":\"ping\"}", pong("1"), Feed::AtOnce, End::WithInput},
+      // Checked below; "" is no size to wait for, so the input ends at once.
+      {"tools/list keeps the connection", "{\"id\":1,\"method\":\"tools/list\"}\n" + kPing9, "", Feed::AtOnce,
+       End::WithInput},
       {"tools/call",
        "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"b\":[1],\"a\":\"x\"}}}\n",
        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"echo "
@@ -214,7 +254,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string out = converse(row.input, row.feed);
+    std::string out = converse(row.input, row.feed, row.end, row.expected.size());
     // The tools/list reply is too long to pin here. The row only checks the start of the reply and
     // that the ping after it is still answered.
     if (std::string(row.name) == "tools/list keeps the connection") {
